On keep-alive connections, an answer that the socket can take whole at once still waits for a completion handler from the event loop before the connection moves on. Avoid that wait for such answers, as it costs time on busy workers. Bytes sent and error handling must stay the same.

Today write() hands all output to asio::async_write, and only its completion handler calls OutputSent and proceed. Asio never runs that handler inside the initiating call, so even a short answer that the kernel accepts immediately costs a handler allocation, a pass through the io_context queue and probably an extra poll of the reactor. Small answers on persistent connections are the common case for a server, so this is paid on nearly every request.

I will try one direct write_some first and keep async_write for whatever is left. This needs the socket in non-blocking mode, which Start can set next to no_delay. If setting it fails, socket_.non_blocking() stays false and write() uses async_write as now, so a direct send can never block the worker. Take a 300-byte answer: today it always goes through the handler; with the direct send, write_some returns 300, OutputSent runs and proceed follows at once. If an answer has 1,000,000 bytes and the socket takes 200,000, async_write gets the remaining 800,000, and its handler calls OutputSent once, when everything is out.

Simply looping on direct sends would be shorter, but OutputSent may produce further output, probably from pipelined requests, and one client could then hold the worker or nest write and proceed deeply. So write() makes one direct attempt per call, and any new output after it goes through async_write. I also skip the attempt when protocol_.Closing() is already true. The step after the last answer can end the connection, and that is safer from a completion handler than from deep inside whichever call led to write().

On an error, including would_block, write_some returns 0, which never equals the size of non-empty output. The full output then goes to async_write, which waits for room or reports the failure to the existing handler, so error handling stays in one place. The write deadline only matters while an operation is pending, so it can be set just before async_write. Tests should pin down a short keep-alive answer, an answer larger than the send buffer read slowly by the client, several pipelined requests answered in order, and a final answer before closing.

@@ -30,6 +30,8 @@
 void Connection::Start() {
   error_code ec;
   socket_.set_option(tcp::no_delay(true), ec);
+  // Lets write send directly without blocking; if this fails, write only uses async_write.
+  socket_.non_blocking(true, ec);
   Deadline = SteadyClock::now() + worker_.Opts.RequestTimeout;
   requestDeadline_ = Deadline;
   worker_.MarkIdle(this);
@@ -106,8 +108,23 @@
 }
 
 void Connection::write() {
+  std::string_view out = protocol_.Output();
+  // Most answers fit the send buffer, so a direct send saves a trip through the event loop. It is
+  // tried once per call, so that one client's pipelined requests cannot hold the worker, and not
+  // for the last answer, as what follows that one may end the connection.
+  if (!protocol_.Closing() && socket_.non_blocking()) {
+    error_code ec;
+    const size_t sent = socket_.write_some(asio::buffer(out.data(), out.size()), ec);
+    if (sent == out.size()) {
+      protocol_.OutputSent();
+      out = protocol_.Output();
+      if (out.empty()) return proceed();
+    } else {
+      // After an error sent is 0, and async_write waits for room or reports the failure.
+      out.remove_prefix(sent);
+    }
+  }
   Deadline = SteadyClock::now() + worker_.Opts.WriteTimeout;
-  std::string_view out = protocol_.Output();
   Pending = true;
   asio::async_write(socket_, asio::buffer(out.data(), out.size()),
                     [this](const error_code& ec, size_t) {
